The introduction screens come from hand-typed constant tables, and a slip in them goes unnoticed until someone opens the affected lesson. A row with a mistyped lesson number or layout mask lands on the wrong screen or on none. A finger line can carry the colour of another finger, a lesson can get more lines than the screen has room for, and a forgotten tip entry silently leaves the last lessons without a tip. Such mistakes should stop the build with a message saying which rule is broken. The content of today's screens must stay exactly as it is.

The screen is assembled from rows that each carry a lesson number and a layout mask. hinweistext picks a row when z.lektion equals the clamped lesson and z.gilt shares a bit with the layout. That condition is all that ties a row to a screen, so a mistyped number or mask is not an error to the program. The row simply matches another lesson, or none, and the screen is quietly wrong.

The tip table has a sharper version of the same problem. It is declared as std::array<Tip, Lektionen>, and the comment on Lektionen says that the initialiser has exactly this many entries and that indexing relies on it. The compiler rejects an initialiser that is too long, but it accepts one that is too short and value-initialises the rest. The comment states a rule that only half holds by construction.

A concrete case shows the effect. Suppose the entry for lesson 2 is deleted by accident, leaving 15 initialisers. Today this compiles: lesson 2 shows the tip meant for lesson 3, every later tip moves up by one, and element 15 is an empty Tip. Since empty entries are legitimate and mean that the tip frame is hidden, nothing at run time can tell the accident from the intention.

The second case is the line count. The comment at the finger loop says that lesson 1 gets nine lines under the US layout and nine under the German one, and HinweiszeilenPlaetze, the number of lines the screen has room for, is also 9. Lesson 1 is therefore full. A tenth row for all layouts compiles today and makes h.zeilen ten entries long, one more than the screen can place. With the new check, zeilenanzahl returns 10 for lesson 1, passtAufDenSchirm returns false, and the build stops.

All of this data is constexpr, so the natural place for the rules is the compiler. The alternative is to check inside hinweistext at run time, but that function has no way to report an error, and its caller, the exercise control, passes the result straight on to the screen. A unit test could cover part of this, but it sees only the assembled result. It cannot see a row whose mask is zero, because such a row never appears anywhere. static_assert sees the rows themselves and costs nothing in the running program.

I considered making the tables safer by shape, for example one nested block per lesson, so that a row could not carry a wrong number. That would mean rewriting every row, with a real risk of altering a text on the way, and it would still leave the colour and the line count unchecked. Keeping the rows as they are and stating the rules beside them is the smaller risk.

For the tips I drop the fixed size and let the initialiser determine the length of a plain array. std::size(Tips) is then the number of entries actually written, and it can be compared with Lektionen. With the 15 entries from the example the comparison is 15 against 16 and fails. With a sized std::array the same comparison would always be true and therefore worthless. The lookup by l - 1 works the same on a plain array, and so does the copy of both halves.

The tips need one more rule. The frame is shown according to the first half alone, while the header promises that both strings are empty when tipSichtbar is false. A tip with only a second half would break that promise, and one with only a first half would show an incomplete sentence. tipsVollstaendig therefore requires both halves or neither, which the entirely empty entries of lessons 14 to 16 satisfy.

The row rules that apply to both line tables go into zeilenGeordnet. It wants lesson numbers that never decrease and stay within 1 to Lektionen, and masks that name at least one known layout and no unknown bit. hinweistext does not need the ordering, since it scans the whole table. The ordering still earns its place, because a 2 typed for a 12 among the lesson 12 rows is a valid number and can be recognised only by its position. Gaps stay allowed, since a lesson may have no rows in one of the tables.

The colour rule rests on the header's statement that a finger line carries the colour group of the finger it names. The finger lines probably all end with the name of the finger, so genannterFinger looks at the end of the text and returns the matching group. Looking at the end is also safer than searching, because a line may mention another key first, such as a Shift key. If a text ends with no known finger name, the result is nullopt, which differs from any colour, so a misspelled finger name is caught as well.

The count must agree with what hinweistext really does, or the check proves nothing. I therefore move the selection condition into gehoertDazu and use it in both loops of hinweistext as well as in zeilenanzahl. Explanation lines count towards the left column, because hinweistext appends them to h.zeilen after the finger lines. For lesson 9 under the German layout that is two finger lines plus four explanation lines, six in all, which fits into nine. A lesson without a single left line is rejected too, since its screen would be blank below the heading.

layoutbit has to become constexpr so that the checks can use the same mapping from layout to bit. Its behaviour does not change: a value outside the known layouts still falls back to D. A separate assertion ties Alle to LayoutAnzahl. If a fourth layout were added to the enumeration but not to the masks, its bit would be 8 while Alle stays 7, so rows marked for all layouts would vanish under it. Today that compiles without complaint.

The right column is reserved for lesson 16 by the header, so farbe and spalte are checked together in fingerzeilenStimmig, with the lesson number named once as ZweispaltigeLektion. For callers nothing differs: the selected rows, their order, the texts and the colours are the same, and a lesson number outside the range is still treated as the nearest lesson. I expect the present rows to satisfy every rule, and the first build has to confirm that, because an offending row would stop it. Some compilers may also warn about functions used only inside static_assert, which needs a look under the project's warning flags.

The existing tests should pass as they are, and they are the right guard for unchanged output: the tips of lessons 9 and 10 are equal, lesson 0 equals lesson 1, and lesson 17 equals lesson 16. A test program cannot contain a failing static_assert and still compile, so the rules themselves are best tried by hand. Dropping one tip entry, giving a finger line another colour and adding a tenth line to lesson 1 should each stop the build with its own message.

@@ -5,24 +5,28 @@
  * the layout into a single bit and copies, in table order, every row of that lesson whose mask
  * holds the bit. Finger lines are placed first (left list or right column), then explanation lines
  * are appended to the left list. The tip and the title, taken from the lesson catalogue, complete
- * the result.
+ * the result. The static_asserts after the tables check the rows at compile time, so a mistyped row
+ * or a missing tip stops the build instead of spoiling a screen.
  */
 #include "course/hinweistexte.h"
 
 #include "course/lektionskatalog.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tastwerk {
 
 namespace {
 
-// Upper bound of the clamp and the size of Tips; the Tips initialiser has exactly this many
-// entries, and indexing relies on that.
+// Upper bound of the clamp and the number of entries in Tips. Indexing relies on that number, and
+// a static_assert below enforces it.
 constexpr int Lektionen = 16;
+
+// The one lesson whose finger lines may use the right column.
+constexpr int ZweispaltigeLektion = 16;
 
 // The layouts a line is shown under, one bit per layout.
 enum Gilt : unsigned {
@@ -243,7 +247,8 @@
 };
 
 // An empty tip hides the tip frame.
-constexpr std::array<Tip, Lektionen> Tips = {{
+// The length comes from the initialiser, so that a forgotten entry can be detected below.
+constexpr Tip Tips[] = {
     /*  1 */ {"Tip: Versuchen Sie beim Schreiben", "nicht auf die Tastatur zu blicken."},
     /*  2 */ {"Tip: Versuchen Sie möglichst gleichmässig", "im Takt zu schreiben."},
     /*  3 */ {"Tip: Fehlerfrei zu schreiben ist wichtiger,", "als schnell zu schreiben."},
@@ -260,15 +265,118 @@
     /* 14 */ {},
     /* 15 */ {},
     /* 16 */ {},
-}};
+};
 // clang-format on
 
-unsigned layoutbit(Tastaturlayout layout) {
+constexpr unsigned layoutbit(Tastaturlayout layout) {
     // A value outside 0..LayoutAnzahl-1 falls back to the German bit. An unknown layout therefore
     // gets the German lines rather than none, and the shift never reaches the width of unsigned.
     const auto nr = static_cast<unsigned>(layout);
     return nr < static_cast<unsigned>(LayoutAnzahl) ? 1u << nr : D;
 }
+
+// Whether a table row belongs to the lesson and is shown under the layout of `bit`. hinweistext
+// and the line count below both select rows through this function, so they see the same rows.
+constexpr bool gehoertDazu(const auto& zeile, int lektion, unsigned bit) {
+    return zeile.lektion == lektion && (zeile.gilt & bit) != 0;
+}
+
+// Lesson numbers lie within 1..Lektionen and never decrease, which exposes a mistyped number inside
+// the block of another lesson. Every mask names at least one layout and no unknown one.
+constexpr bool zeilenGeordnet(const auto& tabelle) {
+    int vorige = 1;
+    for (const auto& z : tabelle) {
+        if (z.lektion < vorige || z.lektion > Lektionen || z.gilt == 0 || (z.gilt & ~Alle) != 0) {
+            return false;
+        }
+        vorige = z.lektion;
+    }
+    return true;
+}
+
+// The colour group of the finger named at the end of a finger line; nullopt if none is named there.
+constexpr std::optional<Farbgruppe> genannterFinger(std::string_view text) {
+    if (text.ends_with("kleiner Finger")) {
+        return Klein;
+    }
+    if (text.ends_with("Ringfinger")) {
+        return Ring;
+    }
+    if (text.ends_with("Mittelfinger")) {
+        return Mitte;
+    }
+    if (text.ends_with("Zeigefinger")) {
+        return Zeige;
+    }
+    if (text.ends_with("Daumen")) {
+        return Daumen;
+    }
+    return std::nullopt;
+}
+
+// Every finger line has the colour of the finger it names and stands in a column its lesson has.
+constexpr bool fingerzeilenStimmig() {
+    for (const Fingerzeile& z : Fingerzeilen) {
+        if (genannterFinger(z.text) != z.farbe) {
+            return false;
+        }
+        if (z.spalte == Rechts && z.lektion != ZweispaltigeLektion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of lines in one column of a screen. Explanation lines count towards the left column.
+constexpr int zeilenanzahl(Spalte spalte, int lektion, unsigned bit) {
+    int anzahl = 0;
+    for (const Fingerzeile& z : Fingerzeilen) {
+        if (z.spalte == spalte && gehoertDazu(z, lektion, bit)) {
+            ++anzahl;
+        }
+    }
+    if (spalte == Links) {
+        for (const Erklaerungszeile& z : Erklaerungszeilen) {
+            if (gehoertDazu(z, lektion, bit)) {
+                ++anzahl;
+            }
+        }
+    }
+    return anzahl;
+}
+
+// Every lesson has at least one left line under every layout, and no column exceeds the screen.
+constexpr bool passtAufDenSchirm() {
+    for (int lektion = 1; lektion <= Lektionen; ++lektion) {
+        for (int nr = 0; nr < LayoutAnzahl; ++nr) {
+            const unsigned bit = layoutbit(static_cast<Tastaturlayout>(nr));
+            const int links = zeilenanzahl(Links, lektion, bit);
+            if (links < 1 || links > HinweiszeilenPlaetze ||
+                zeilenanzahl(Rechts, lektion, bit) > HinweiszeilenPlaetze) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A tip has both halves or neither, because only the first one decides whether the frame is shown.
+constexpr bool tipsVollstaendig() {
+    for (const Tip& t : Tips) {
+        if (t.erste.empty() != t.zweite.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Alle == (1u << LayoutAnzahl) - 1u, "Alle must cover every keyboard layout");
+static_assert(zeilenGeordnet(Fingerzeilen), "Fingerzeilen: bad lesson number, order or layout mask");
+static_assert(zeilenGeordnet(Erklaerungszeilen), "Erklaerungszeilen: bad lesson number, order or layout mask");
+static_assert(fingerzeilenStimmig(), "Fingerzeilen: colour does not match the finger, or wrong column");
+static_assert(passtAufDenSchirm(), "a lesson has no lines or more than HinweiszeilenPlaetze");
+static_assert(std::size(Tips) == static_cast<std::size_t>(Lektionen), "Tips needs one entry per lesson");
+static_assert(tipsVollstaendig(), "Tips: an entry needs both halves or neither");
 
 } // namespace
 
@@ -288,14 +396,14 @@
     // while the 'ö' row is skipped, giving nine lines. German likewise gives nine, with 'ö' in
     // place of ';'.
     for (const Fingerzeile& z : Fingerzeilen) {
-        if (z.lektion == l && (z.gilt & bit) != 0) {
+        if (gehoertDazu(z, l, bit)) {
             (z.spalte == Links ? h.zeilen : h.rechteSpalte).push_back({std::string(z.text), z.farbe});
         }
     }
     // Explanation lines are appended after all finger lines with no colour. For example, lesson 9
     // under German gives two finger lines (t, z) followed by four explanation lines, six in all.
     for (const Erklaerungszeile& z : Erklaerungszeilen) {
-        if (z.lektion == l && (z.gilt & bit) != 0) {
+        if (gehoertDazu(z, l, bit)) {
             h.zeilen.push_back({std::string(z.text), std::nullopt});
         }
     }
